What the user is told after a restore is not always what happened. When the connection ends while the recorded message is being checked, or its header is too large to check, the result claims that another mail program moved or deleted it. A mail error while logging out replaces a result that is already settled, even after a confirmed move. The reasons put into the sentences are English even when the window shows another language. The result should name the real cause, survive a failed logout and give its reasons in the shown language.

Restore has one product for the user to read besides the move itself: the text in result.message. The user decides from that text whether to try again, look in another mail program or do nothing. In three situations the present code has the right information at hand and still says something else, so I treat them together as one piece of work on the result.

The first situation is the check of the recorded message. The callback of Retrieve keeps only two booleans, found and same, and found is simply fetched.complete. Whatever makes the fetch incomplete therefore ends in the sentence that the message is no longer in the reject folder because another mail program moved or deleted it. That sentence is an assertion about somebody else's action, and an incomplete fetch alone does not support it.

ImapRetrievedMessage already distinguishes more than that. Its tooLarge flag says that the message came but exceeded its cap, which is the opposite of being gone. The session also answers Connected(), so a connection that ended during the fetch can be recognised right afterwards. Both facts are available at the point where the text is chosen, and the two booleans throw them away.

Take a move with rejectFolder "Junk" and rejectUid 57, where the connection drops during the fetch. Today found stays false, and the user reads "The message is no longer in Junk: another mail program moved or deleted it. Nothing was changed." The message is most likely still there, and a user who believes the text gives up on it. With the new check, complete and tooLarge are both false and Connected() is false, so the text becomes "The connection ended before the message in Junk could be checked: " followed by the session's reason and the advice to try again.

I move the whole check into a function of its own, WhyNotThisMessage, which returns the sentence that forbids the move, or an empty string when the message is the recorded one. With four different refusals, the nested conditional expression on found would become hard to read, while a function can return each sentence where its condition is tested. Restore then assigns the returned text to result.message and returns if it is not empty. After a successful check result.message is empty, exactly as it is at that point today.

The order of the tests matters. A complete header is compared first, because it settles the question whatever happens to the connection afterwards, and the rule that an empty headerDigest accepts the message stays. Then comes tooLarge, since it describes something that did arrive, and then the lost connection. The old sentence about another mail program remains for what is left, which covers an answer without the message. If the sink is never called, the default ImapRetrievedMessage has complete set to false, so it falls through the same tests.

I considered using fetched.failure for the wording, because it holds why the message is not complete. It is a plain std::string, though, so it cannot be translated, and I do not know from its declaration whether a missing message also fills it. Treating any non-empty failure as a fault could then turn the correct "no longer in" text into a wrong one. The flag and the connection state are unambiguous.

The second situation is the logout. Restore calls session.Logout() after most of its outcomes, and the present comment in RestoreImapMove says itself that a mail error can come after the move. If Logout raises a MailError, control leaves Restore, and the handler builds a new result that says the message could not be restored. Whatever Restore had established by then is lost.

The worst case is a confirmed move. Suppose the outcome is Moved and the server then lets the LOGOUT time out with a SessionTimeout. Today Logout stands before the switch, so result.restored = true is never reached; the caller gets restored as false and is asked to check whether the message moved. After the change, the switch and everything after it in Restore run first, and the failed logout comes too late to alter the result, so restored is true.

I could wrap each Logout call in its own handler, but then every early return would repeat it and the next added return could forget it. It is simpler to take Logout out of Restore and call it once in RestoreImapMove, after Restore has returned. A MailError there is caught and answered with Abandon(), which closes the connection without another word. Swallowing this error is justified because the session has nothing left to do, and its failure says nothing about the message.

This also means that Logout is called where the sign-in failed or where the move is not restorable, which does not happen today. It is declared to send LOGOUT only when connected and otherwise just to close, so nothing goes to the server in those cases. An error raised inside Restore still reaches the handler, which keeps its sentence and returns without a logout. Its comment changes, since such an error now comes before or during the move and no longer from the farewell afterwards.

The third situation is the language. Shown looks up the sentence in the shown language, but the values put into it come from FailureReason(), which returns English(), and from error.what(), which is English for the log. A user with a translated window reads a translated sentence with an English clause in the middle, although the declaration of ImapRestoreResult promises the shown language. Reason now takes the session and reads FailureText().Shown(), and the two handlers that put an error into words use ShownErrorText. A server's own words are verbatim values, so they stay as the server sent them. Without a translator the results are the same English as before.

The two new sentences are written with LocalizedNoop under the "WindowTexts" context like the others, so the extraction tool should pick them up. Until they are translated they probably appear in English, which is still better than a translated statement that is false. Nothing changes in the signature of RestoreImapMove or in ImapRestoreResult, so the factory that wraps the call for a worker needs no adjustment.

A test should let the server close the connection after the header fetch is requested and expect the text about the ended connection, with the record still present. A second should answer the fetch without the message and still expect "no longer in", so that the new branches do not swallow that case. A third should confirm the move, leave LOGOUT unanswered with a short receive time-out and expect restored to be true. A header beyond the cap needs more than 4 MiB of data, so it is the most costly case, but it pins down the tooLarge branch. With a translator installed, one refused sign-in would be enough to show that the reason passes through it.

@@ -24,7 +24,9 @@
     return FormatText(Localized("WindowTexts", pattern), values);
 }
 
-std::string Reason(const std::string& reason) {
+// Why the session's last step failed, in the shown language like the sentence it is put into.
+std::string Reason(const ImapSession& session) {
+    const std::string reason = session.FailureText().Shown();
     return reason.empty() ? Localized("WindowTexts", "the server gave no reason") : reason;
 }
 
@@ -54,6 +56,47 @@
     SaveImapFolderState(statePath, *state);
 }
 
+// Why the message under the recorded UID must not be moved, in words for the user; empty when it
+// is the message recorded. Changes nothing on the server.
+std::string WhyNotThisMessage(ImapSession& session, const ImapMove& move) {
+    // Stays incomplete when the server returns no message for the UID.
+    ImapRetrievedMessage fetched;
+    session.Retrieve(move.rejectValidity, {{move.rejectUid, true, 0}},
+                     [&](ImapRetrievedMessage&& message) { fetched = std::move(message); });
+    if (fetched.complete) {
+        // Without a recorded digest there is nothing to compare, and the UID under the unchanged
+        // UIDVALIDITY has to be enough.
+        if (move.headerDigest.empty() ||
+            ImapHeaderDigest(fetched.content) == move.headerDigest) {
+            return {};
+        }
+        return Shown(LocalizedNoop("WindowTexts",
+                                   "Another message than the one moved is in %1 under its number. "
+                                   "Nothing was changed."),
+                     {move.rejectFolder});
+    }
+    // The digest of a header that did not arrive whole would prove nothing, so the message stays
+    // where it is. Only the last text below may say that it is gone.
+    if (fetched.tooLarge) {
+        return Shown(LocalizedNoop("WindowTexts",
+                                   "The header of the message in %1 is too large to check whether "
+                                   "it is the one moved. Nothing was changed; move it back with "
+                                   "your mail program."),
+                     {move.rejectFolder});
+    }
+    if (!session.Connected()) {
+        return Shown(LocalizedNoop("WindowTexts",
+                                   "The connection ended before the message in %1 could be "
+                                   "checked: %2. Nothing was changed; try again."),
+                     {move.rejectFolder, Reason(session)});
+    }
+    return Shown(LocalizedNoop("WindowTexts",
+                               "The message is no longer in %1: another mail program moved or "
+                               "deleted it. Nothing was changed."),
+                 {move.rejectFolder});
+}
+
+// Leaves the session open where it got that far; the caller logs out.
 ImapRestoreResult Restore(ImapSession& session, const ImapMove& move,
                           const ImapRestorePaths& paths) {
     ImapRestoreResult result;
@@ -71,7 +114,7 @@
             LocalizedNoop("WindowTexts",
                           "Could not sign in to the server to restore the message: %1. Check the "
                           "account in User Information and try again."),
-            {Reason(session.FailureReason())});
+            {Reason(session)});
         return result;
     }
     // Opened for writing, since the move has to take the message out of this folder.
@@ -79,8 +122,7 @@
         result.message =
             Shown(LocalizedNoop("WindowTexts",
                                 "The folder %1 could not be opened: %2. Nothing was changed."),
-                  {move.rejectFolder, Reason(session.FailureReason())});
-        session.Logout();
+                  {move.rejectFolder, Reason(session)});
         return result;
     }
     // A UID names a message only under one UIDVALIDITY. In a replaced folder the same number could
@@ -93,45 +135,18 @@
                                 "by its number. Nothing was changed; look for it there with your "
                                 "mail program."),
                   {move.rejectFolder});
-        session.Logout();
         return result;
     }
     // The UID must still name the message moved, and nothing else.
-    bool found = false;
-    // Both stay false when the server returns no message for the UID, and that is then reported as
-    // a message no longer there.
-    bool same = false;
-    session.Retrieve(move.rejectValidity, {{move.rejectUid, true, 0}},
-                     [&](ImapRetrievedMessage&& fetched) {
-                         // A message that did not arrive whole counts as not found, as its digest
-                         // would prove nothing.
-                         found = fetched.complete;
-                         // Without a recorded digest there is nothing to compare, and the UID
-                         // under the unchanged UIDVALIDITY has to be enough.
-                         same = found && (move.headerDigest.empty() ||
-                                          ImapHeaderDigest(fetched.content) == move.headerDigest);
-                     });
-    if (!found || !same) {
-        result.message =
-            found
-                ? Shown(
-                      LocalizedNoop("WindowTexts",
-                                    "Another message than the one moved is in %1 under its number. "
-                                    "Nothing was changed."),
-                      {move.rejectFolder})
-                : Shown(
-                      LocalizedNoop("WindowTexts",
-                                    "The message is no longer in %1: another mail program moved or "
-                                    "deleted it. Nothing was changed."),
-                      {move.rejectFolder});
-        session.Logout();
+    result.message = WhyNotThisMessage(session, move);
+    if (!result.message.empty()) {
         return result;
     }
     const std::vector<ImapActionOutcome> done =
         session.Move(move.rejectValidity, {move.rejectUid}, move.folder);
     // No outcome at all is treated as Kept, which ends in the refusal text below.
     const ImapActionOutcome outcome = done.empty() ? ImapActionOutcome::Kept : done.front();
-    const std::string why = Reason(session.FailureReason());
+    const std::string why = Reason(session);
     std::uint32_t newUid = 0;
     std::uint32_t newValidity = 0;
     // Finds the number the message got in its old folder. Both values stay 0 when the server did
@@ -155,10 +170,9 @@
         try {
             NoteRestored(paths.statePath, move.account, newValidity, newUid);
         } catch (const FileError& error) {
-            stateFailure = error.what();
-        }
-    }
-    session.Logout();
+            stateFailure = ShownErrorText(error);
+        }
+    }
     switch (outcome) {
     case ImapActionOutcome::Moved:
         result.restored = true;
@@ -229,18 +243,26 @@
 ImapRestoreResult RestoreImapMove(const ImapAccount& account, const ImapMove& move,
                                   const ImapRestorePaths& paths, TraceFunction trace) {
     ImapSession session(account, std::move(trace));
+    ImapRestoreResult result;
     try {
-        // A mail error can come before, during or after the move, so the text below does not say
-        // that nothing was changed but asks the user to look.
-        return Restore(session, move, paths);
+        result = Restore(session, move, paths);
     } catch (const MailError& error) {
-        ImapRestoreResult result;
+        // A mail error can come before or during the move, so the text below does not say that
+        // nothing was changed but asks the user to look.
         result.message =
             Shown(LocalizedNoop(
                       "WindowTexts",
                       "The message could not be restored: %1. Check in %2 with your mail program "
                       "whether it moved."),
-                  {error.what(), move.rejectFolder});
-        return result;
-    }
-}
+                  {ShownErrorText(error), move.rejectFolder});
+        return result;
+    }
+    // The result is settled by now. A failure while logging out says nothing about the message, so
+    // it only closes the connection and leaves the result as it is.
+    try {
+        session.Logout();
+    } catch (const MailError&) {
+        session.Abandon();
+    }
+    return result;
+}
